A host name lookup in `resolveHost` gets exactly one attempt. If the resolver reports a temporary failure, for example because the network is still coming up, the call fails at once, even when most of the caller's timeout is left, and an ICE server that would be reachable a moment later is lost.

Please make temporary failures be tried again for as long as the timeout has room for another attempt. Permanent failures should still come back immediately. Callers will wait longer on a temporary failure, but never past their timeout, and should still see the resolver's reason if no attempt succeeds.

`resolveHost` starts a detached thread, and that thread looks the name up once. Whatever comes back goes into the shared `Lookup`: `finished` becomes true, and `failure` receives the text of `gai_strerror(error)` whenever `error` is not zero. The caller wakes up and returns that text behind "failed to resolve". The value of `error` is used for nothing but its text, so a name that does not exist and a name server that cannot be reached at this moment are treated alike.

These two cases deserve different treatment. `EAI_AGAIN` is the resolver's own statement that the same question may get an answer later. It is typical of a machine that has just booted, woken up or changed networks, and there it can arrive within milliseconds. The `timeout` argument already says how long the caller is prepared to wait, and today an early temporary failure throws the rest of that time away.

Take `relay.example.org` with a timeout of 5 seconds, on a machine whose network becomes usable after half a second. Suppose each lookup answers almost instantly, with `EAI_AGAIN` while the network is down. Under the present code the only attempt happens at 0 ms and the call fails there. With a first pause of 100 ms that doubles each time, attempts start at about 0, 100, 300 and 700 ms. The fourth one finds the network up, and the caller gets its address after roughly 0.7 seconds.

I considered leaving the repetition to the callers. Both the peer connection core and the anchor code pass `configuration.resolveTimeout` to `resolveHost`, so each of them would need its own loop and its own accounting of the remaining time. They would also have to recognise a temporary failure, and the `Error` they receive today carries the default kind for every resolver failure. The function that sees the `getaddrinfo()` code is the right place to decide.

Inside the function, the loop belongs in the detached thread and not in the waiting caller. If the caller looped, it would have to start a thread per attempt, and it would still need the shared state for an attempt that overruns. With the loop in the thread there is still one thread per call and one `Lookup`, and the caller keeps a single wait. The body that performs one lookup becomes a local lambda returning an address, a failure text and a flag for temporary failures, so the loop around it stays short.

The thread needs to know when to stop, so I compute one `deadline` from the steady clock before it starts and use it on both sides. The caller waits with `wait_until` on that deadline instead of `wait_for` with the duration. After a temporary failure the thread pauses only if the current time plus the pause is still before the deadline; otherwise it marks the lookup as finished. This makes a separate cancellation flag unnecessary, because the thread does not plan an attempt for a time when the caller has already gone.

The same check avoids pointless waiting. With a timeout of 50 ms and an instant `EAI_AGAIN`, the first pause of 100 ms does not fit, so the failure is returned at once, just as it is now. With 5 seconds and a network that never comes up, the pauses run 100, 200, 400 and 800 ms and then stay at 1000 ms. If the lookups themselves take almost no time, the eighth and last attempt starts at about 4.5 seconds, and its failure is returned then because another full second would pass the deadline.

The pauses start small because a network that is coming up is often ready moments later, and they grow so that a long timeout does not turn into a stream of queries. A fixed pause would have to compromise between the two. I keep both limits as constants, since nothing suggests that a caller wants to tune them.

One case needs care in the error path. An attempt can fail temporarily, and the next one can still be running when the deadline passes. Reporting only a timeout would then hide the reason that is already known. The thread therefore stores the failure text after every attempt, and the caller returns the timeout error only if that text is empty. Otherwise the known reason goes out with today's wording and kind. A later success overwrites the text with an empty string, so an old failure cannot spoil a good address.

Only `EAI_AGAIN` counts as temporary. Other error codes end the loop after the first attempt, as does a lookup that succeeds but yields no usable address, so these cases cost no extra time. Numeric addresses return before any of this, because the `inet_pton` check comes first. The shared ownership of `Lookup` stays as it is: an attempt that overruns the deadline still stores its result safely after the caller has left.

The visible cost is that a temporary failure now takes longer to surface. On a machine without a network, a call that fails quickly today can use most of its timeout. That is what the timeout allows, but a caller that resolves several servers one after another probably feels the sum, so the comment above `resolveHost` should state the behaviour plainly. The comment at the top of the source also has to mention the repetition, since it describes what the thread does.

For tests, the existing expectations on `::1` with a 1 ms timeout and on `localhost` with 5 seconds should hold unchanged, and they cover the immediate return and the ordinary success. The retry itself depends on what the system resolver answers, so a plain unit test cannot force it reliably. With a controllable resolver I would pin down three things: success after two temporary failures, a single attempt for an unknown name, and the resolver's reason surviving when the deadline passes during a later attempt.

@@ -2,12 +2,15 @@
  * Turns ICE server URLs into host, port and kind, and resolves host names to numeric addresses
  * with a time limit. The parser touches no network and leaves the host as text. resolveHost()
  * blocks its caller while a detached thread runs getaddrinfo(), which has no timeout of its own;
- * the two share a heap-allocated result.
+ * the two share a heap-allocated result. The thread repeats a lookup that failed for a temporary
+ * reason, with growing pauses, while the time limit leaves room for another attempt.
  */
 #include "tolvar/rtc/ice_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,22 @@
 #include <thread>
 
 namespace tolvar::rtc {
+
+namespace {
+
+// Pauses between attempts to resolve the same name. The first is short, because a network that is
+// coming up is often ready moments later; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// What a single lookup gave: an address, or the reason why there is none.
+struct LookupAttempt {
+  std::string address;
+  std::string failure;
+  bool temporary = false;  // the same lookup may succeed later
+};
+
+}  // namespace
 
 // Strips the URL from both ends: scheme, query, optional slashes, then host and port.
 // "turn:[::1]:3478?transport=udp" gives turn, host "::1" and port 3478. Schemes match in lower
@@ -64,7 +83,9 @@
   return parsed;
 }
 
-// Numeric addresses are returned as they are, without a thread or a lookup.
+// Numeric addresses are returned as they are, without a thread or a lookup. For a name, a temporary
+// failure (EAI_AGAIN) is tried again as long as the next attempt can start within `timeout`, so such
+// a failure may take most of that time to be reported. Any other failure is returned at once.
 Result<std::string> resolveHost(const std::string& host, std::chrono::milliseconds timeout) {
   unsigned char buffer[sizeof(in6_addr)];
   if (inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1) return host;
@@ -74,12 +95,13 @@
     std::condition_variable done;
     bool finished = false;
     std::string address;
-    std::string failure;
+    std::string failure;  // of the latest attempt; empty if it succeeded or none has ended yet
   };
   // Shared ownership lets the thread finish and store its result after the caller has timed out
   // and returned.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host] {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto attemptLookup = [host]() -> LookupAttempt {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -98,20 +120,34 @@
       if (entry->ai_family == AF_INET) break;
     }
     if (results != nullptr) freeaddrinfo(results);
-    std::lock_guard lock(lookup->mutex);
-    lookup->finished = true;
-    if (error != 0) {
-      lookup->failure = gai_strerror(error);
-    } else if (address.empty()) {
-      lookup->failure = "no address";
+    if (error != 0) return {"", gai_strerror(error), error == EAI_AGAIN};
+    if (address.empty()) return {"", "no address", false};
+    return {address, "", false};
+  };
+  std::thread([lookup, attemptLookup, deadline] {
+    auto delay = kFirstRetryDelay;
+    for (;;) {
+      LookupAttempt attempt = attemptLookup();
+      // Another attempt is of use only if it can start while the caller still waits.
+      const bool retry = attempt.temporary && std::chrono::steady_clock::now() + delay < deadline;
+      {
+        std::lock_guard lock(lookup->mutex);
+        lookup->finished = !retry;
+        lookup->address = attempt.address;
+        lookup->failure = attempt.failure;
+      }
+      if (!retry) break;
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestRetryDelay);
     }
-    lookup->address = address;
     lookup->done.notify_all();
   }).detach();
   std::unique_lock lock(lookup->mutex);
   // The predicate covers a lookup that finished before the wait began, as well as spurious
-  // wakeups.
-  if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; })) {
+  // wakeups. If time runs out during a repeated attempt, the failure of the one before it says more
+  // than a bare timeout and is reported below.
+  const bool finished = lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+  if (!finished && lookup->failure.empty()) {
     return errorf(Errc::timeout, "resolving {} timed out", host);
   }
   if (!lookup->failure.empty()) return errorf("failed to resolve {}: {}", host, lookup->failure);
